When the label designer starts but then fails, the job manager says nothing. A designer that crashes, or ends with a non-zero exit status, looks the same as one that the user closed, and its complaints on standard error go only to the log. Please tell the user in an error box how the designer ended, together with the last few non-blank lines that it wrote on standard error. A normal end stays silent, a designer that cannot be started still gives just its present message, and no failure box appears once the window is closing.

`CSpindlecastDlg::OnFinished` receives the error number and the exit status of the child, but its first two parameters are unnamed and their values are dropped. All it does is write a trace line and erase the runner from `designerRunners_`. The reason for a failure is therefore delivered to the GUI thread and lost there. The user clicks the button, the designer appears and vanishes or never opens a window, and nothing explains why.

The second half of the explanation is what the designer wrote on standard error. `OnCreateimage` already separates that stream, so that a diagnostic can never be mistaken for a label path, and prints each line to the program's own standard error. Somebody who starts the job manager from a desktop probably never sees that output. The log line is worth keeping, but the last few messages also have to be available when the end is reported.

The difficulty is to bring the two halves together. The error lines arrive on the runner's listener thread, while the end is handled on the GUI thread by a member whose signature belongs to the `ProcessNotify` interface. I cannot pass the text as another argument, and the dialog has no member made for it. `DesignerLink`, however, is defined in this file, is shared between the dialog and its runners, and is already held by `designerLink_`. It is the natural place for the remembered lines, keyed by runner id, because two designers may run at the same time.

I do not want to guard those lines with the mutex that `DesignerLink` already has. Lines of standard output are delivered blocking-queued, and that mutex is held while the listener waits for the GUI thread. If `OnFinished` took the same mutex on the GUI thread while another designer was delivering a line, each side would wait for the other. The small class `DesignerErrors` therefore has its own mutex, which it holds just long enough to store or join a few strings and never while anything waits for another thread.

The store has to be bounded, because a designer may stay open for hours and a GUI program can write many warnings in that time. I keep the last five lines of each runner, since the reason for a failure normally comes at the end, and at most 200 bytes of each line, so that the box stays readable. Lines that hold just spaces, tabs or carriage returns are not stored, because they would push useful lines out. The cut at 200 bytes moves back over UTF-8 continuation bytes, so it does not leave half a character at the end of the text.

The runner id must be known before the error handler is made, so `runner->Id()` moves above the call to `SeparateErrors`. The handler captures the id and a shared pointer to the link. It does not capture the dialog, so a designer that outlives the window goes on storing its lines in memory that the handler itself keeps alive. The link holds no reference to the runner, so this creates no ownership cycle.

The wording follows the contract of `ProcessNotify`. A non-zero `error` is the errno that ended the reading of the output, so the message gives its system text. With `error` 0 and a positive `exitCode`, the message gives the exit status. With `error` 0 and -1, the child did not exit by itself, for example because a signal killed it, so the message just says that it ended unexpectedly. With both values 0 there is no message at all.

Take a designer that writes "cannot open label" on standard error and exits with status 3. Under the present lines, `OnFinished(0, 3, id)` erases the id and returns, and the user sees nothing. Under the new lines the box reads "The label designer ended with exit status 3.", then an empty line, then "cannot open label". If the same designer had written seven short lines, the box would show the third to the seventh. If it exits with 0 after writing warnings, `DesignerFailure` returns an empty string and the screen stays quiet, as it does today.

A designer that cannot be started needs care, because `Process::run` reports `OnFinished` with the errno and -1 in that case too, and that report reaches the dialog later through the bridge. The user already gets `kDesignerStartError` and must not get a second box. `OnCreateimage` erases the id before it opens its own box, so even if the late report is handled in the event loop of that box, the id is no longer in `designerRunners_`. I make `OnFinished` depend on the result of `erase` and return when it is 0. Since the order in `OnCreateimage` now matters, a comment there says so.

The same test covers the other children that may report to this dialog, such as the external command of a unit. Their ids are never in `designerRunners_`, so their exit status remains somebody else's business.

Closing is the remaining edge case. A box that appears over a window on its way out would get in the way, so nothing is shown while `closing_` is set. The remembered lines are taken out of the store before that check, and also after a successful end, so an entry goes as soon as the end of its runner is handled. The box is the last statement of `OnFinished`, because it probably runs a nested event loop in which the window can be closed, and no member should be touched after it returns.

I considered showing the box directly from the error handler or from `DesignerNotify`. The handler cannot know whether a line is a harmless warning or the cause of a failure, and a box for each warning would be unbearable. `DesignerNotify` runs on the listener thread and would still have to hand the text over to the GUI thread. Deciding in `OnFinished`, where `designerRunners_` and `closing_` are at hand, keeps the rule in one place.

Tests can use a small script as the designer together with a recording prompter. They should pin down the text for exit status 3 with one error line, silence for status 0 with error output, the message for a script that kills itself, and the limit of five lines. A missing program must give exactly one message, also after the posted end has been handled. Any existing script that ends with a non-zero status by accident would now produce a box, so that has to be checked.

@@ -1,9 +1,13 @@
 // The label designer hand-off: the designer runs as a child, and the label document path it
-// writes on standard output becomes the selected job's label.
+// writes on standard output becomes the selected job's label. A designer that fails is reported
+// to the user with the last lines of its standard error.
 #include <QLineEdit>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "jobmanager/app/CSpindlecastApp.h"
 #include "jobmanager/app/CSpindlecastDlg.h"
@@ -14,12 +18,53 @@
 
 namespace brisquel::jobmanager {
 
-// What a designer runner reaches of the dialog. The dialog clears it as it goes, so a
-// designer that outlives the window reports into nothing.
+// The last lines each designer wrote on standard error, by runner. The listener threads add
+// them and the GUI thread takes them, under a lock of their own: DesignerLink's is held while
+// a line waits for the GUI thread.
+class DesignerErrors {
+public:
+    // Blank lines are skipped, long ones cut (never inside a UTF-8 character).
+    void Add(std::uint64_t runner, std::string_view line) {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+        if (line.size() > kMaxLineBytes) {
+            std::size_t end = kMaxLineBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line = line.substr(0, end);
+        }
+        std::lock_guard lock(mutex_);
+        std::deque<std::string>& lines = lines_[runner];
+        if (lines.size() == kMaxLines) lines.pop_front();
+        lines.emplace_back(line);
+    }
+    // The runner's lines as one text, oldest first (empty when it has none), and forgets them.
+    std::string Take(std::uint64_t runner) {
+        std::lock_guard lock(mutex_);
+        const auto found = lines_.find(runner);
+        if (found == lines_.end()) return {};
+        std::string text;
+        for (const std::string& line : found->second) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        lines_.erase(found);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 5;
+    static constexpr std::size_t kMaxLineBytes = 200;
+
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::deque<std::string>> lines_;
+};
+
+// What a designer runner reaches of the dialog. The dialog clears the two pointers as it
+// goes, so a designer that outlives the window reports into nothing.
 struct DesignerLink {
     std::mutex mutex;
     ui::GuiBridge* bridge = nullptr;
     CSpindlecastDlg* dialog = nullptr;
+    DesignerErrors errors;  // not guarded by mutex
 };
 
 namespace {
@@ -34,6 +79,22 @@
         if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
     }
     return true;
+}
+
+// What the user is told about a designer's end (see ProcessNotify::OnFinished), with its last
+// standard error lines; empty when it ended normally.
+std::string DesignerFailure(int error, int exitCode, const std::string& errors) {
+    if (error == 0 && exitCode == 0) return {};
+    std::string text;
+    if (error != 0) {
+        text = "The label designer's output could not be read: " + std::generic_category().message(error) + ".";
+    } else if (exitCode > 0) {
+        text = "The label designer ended with exit status " + std::to_string(exitCode) + ".";
+    } else {
+        text = "The label designer ended unexpectedly.";
+    }
+    if (!errors.empty()) text += "\n\n" + errors;
+    return text;
 }
 
 // Carries a designer's reports to the dialog on the GUI thread: each line blocking-queued
@@ -87,13 +148,15 @@
     }
     auto runner = std::make_unique<Process>(program, std::move(arguments), app_.ProgramFolder(),
                                             std::make_shared<DesignerNotify>(designerLink_), &app_.Trace());
-    // Standard error is logged, never taken for a path.
-    runner->SeparateErrors([](std::string_view line) {
+    const std::uint64_t id = runner->Id();
+    // Standard error is logged, never taken for a path; its last lines are kept for OnFinished.
+    runner->SeparateErrors([link = designerLink_, id](std::string_view line) {
         std::fprintf(stderr, "glimmerpad: %.*s\n", static_cast<int>(line.size()), line.data());
+        link->errors.Add(id, line);
     });
-    const std::uint64_t id = runner->Id();
     designerRunners_.insert(id);
     if (!Process::run(std::move(runner))) {
+        // Before the box: the posted OnFinished may run inside it and must not tell the user again.
         designerRunners_.erase(id);
         Prompter().Ok(kDesignerStartError, "Trundlebay", ui::PromptIcon::Error);
     }
@@ -121,9 +184,14 @@
     CommitPanel();
 }
 
-void CSpindlecastDlg::OnFinished(int, int, std::uint64_t runner) {
+void CSpindlecastDlg::OnFinished(int error, int exitCode, std::uint64_t runner) {
     Trace("CSpindlecastDlg::OnFinished");
-    designerRunners_.erase(runner);
+    // Other children, and a designer that did not start, are not reported here.
+    if (designerRunners_.erase(runner) == 0 || !designerLink_) return;
+    const std::string failure = DesignerFailure(error, exitCode, designerLink_->errors.Take(runner));
+    if (failure.empty() || closing_) return;
+    // Last: the window may be closed while the box is open.
+    Prompter().Ok(failure, CSpindlecastApp::kProgramName, ui::PromptIcon::Error);
 }
 
 }  // namespace brisquel::jobmanager
